Long words in wrapped text are cut at whatever character happens to reach the edge of the line, with no hyphen, which reads badly in languages with long compound words. Text authors cannot say where a word may be divided: a soft hyphen (U+00AD) is treated as an ordinary character. Please honour it. A word that does not fit should break at the last soft hyphen that still fits, with a visible "-" ending the line. Soft hyphens should otherwise not be drawn, in wrapped and unwrapped text alike. Text without soft hyphens must keep its present layout.

WrapParagraph knows two ways to end a line. It breaks at a space, found with paragraph.find(' ', start), and when a word is too wide even on a line of its own, it calls FittingPrefix and takes as many characters as the width allows. The second way pays no attention to the language. It cuts a compound word at an arbitrary letter, and nothing in the output tells the player that the word continues on the next line.

Unicode already has a character for this: U+00AD, the soft hyphen, which an author places where a word may be divided. The present code gives it no meaning. The paragraph goes into lines unchanged when it fits, and a word is passed whole to LineWidth and FittingPrefix, so the soft hyphen is measured and later drawn like any other character. What appears on screen depends on the font. It is probably a hyphen in the middle of a word that was never broken, so today an author is better off leaving the character out.

The example I keep in mind is "die Donau", a soft hyphen, then "dampfer", and I assume a font in which every character, the soft hyphen included, is 10 pixels wide. With a wrapWidth of 100, the present code places "die", finds that the candidate with the second word is 170 wide, and pushes "die" as a finished line. The second word is 130 wide on its own, so FittingPrefix takes ten characters. The lines are "die", then "Donau", the soft hyphen and "damp", then "fer".

The lines I want for that input are "die Donau-" and "dampfer". The first is ten characters, exactly 100, and the comparison with wrapWidth accepts equality. With a wrapWidth of 80 the first part no longer fits behind "die", so the result should be "die", "Donau-" and "dampfer", where the last two are 60 and 70 wide. In both cases the reader sees a properly divided word.

The wrapping step is the right place for this, because only there is it known whether a soft hyphen ends up at a line end. Removing the characters from the text beforehand would throw away the break positions, and removing them when a line is rendered would come too late, since the widths would already have been measured with them. If the strings pushed to lines are exactly what is drawn, measuring and rendering keep agreeing, which is what the comment at the top of the file promises about LayOut.

That gives a simple division of roles inside WrapParagraph. The word keeps its soft hyphens for as long as it may still have to be divided, while line, candidate and everything pushed to lines hold drawn text only. WithoutSoftHyphens converts from the first form to the second. The test for vanishing spaces has to look at the drawn form too, because a word made only of soft hyphens shows nothing and should behave like an empty word at a break point.

The search for a break is SplitAtSoftHyphen. It goes through the soft hyphens of the word from the left, builds the line that would result from breaking at each one, and remembers the last that fits. It measures the complete line, including the text already placed and the final "-", rather than summing the widths of the parts. LineWidth works on whole strings everywhere else in the wrap, and kerning can make a sum differ from the real width.

A few positions must not count as breaks. A soft hyphen at the very start of a word would leave a lone "-" on the line, and one at the very end would announce a continuation that never comes, so both are passed over. If the text before the soft hyphen already ends in "-", no second one is added. This means an author can write an ordinary hyphen followed by a soft one and get a clean break after the ordinary hyphen.

When a word does not fit behind the text on the current line, the split is tried there first, even if the whole word would fit on the next line. This follows the greedy style of the function, and the author has explicitly allowed the break. If no soft hyphen fits, the current line is pushed as it stands and the word moves down, just as it does now.

A word that is too wide for a line of its own goes through the same search with nothing in front of it. If that finds no break, because there is no soft hyphen or because even the first part with its "-" is too wide, I keep the cut between characters. Something has to be taken off the word or the loop would not end, and FittingPrefix always takes at least one character. This cut stays without a hyphen, as it is today.

The fallback needs some care with offsets. FittingPrefix should measure the drawn text, so the byte count it returns refers to a string without soft hyphens, while the remainder has to be erased from the word that still contains them. OffsetAfterShown translates between the two and also steps over a soft hyphen directly at the cut. Take "abcd", a soft hyphen and "efgh" at a wrapWidth of 40, again with 10 pixels per character. "abcd-" is 50 and does not fit, so the cut falls after four drawn bytes. The translated offset is 6, because the soft hyphen occupies two bytes in UTF-8, and the remainder is "efgh".

Searching for those two bytes in the string is safe. 0xC2 can only be a lead byte in valid UTF-8, so the pair never matches across the boundary of two other characters. Text such as "Äpfel größer", which the tests measure, contains no such pair and is not affected by the search.

The unwrapped path needs the same treatment. The early return covers both a wrapWidth of 0 and a paragraph that fits, and it has to push the drawn form and measure that form for its decision. Otherwise a label would still show the marks, and a paragraph could be wrapped only because of characters that nobody sees. For text without soft hyphens, the removal returns the same string, the split search finds nothing, and OffsetAfterShown returns the count it is given, so the resulting lines are the ones produced today.

Tests should derive their widths from MeasureText, so that they do not depend on the exact metrics of the font. One should check that unwrapped text with a soft hyphen measures the same as the text without it. Another should set the wrap width to the measured width of "die Donau-" and expect two lines and a surface of that width. A third should choose a width too narrow for the first part with its hyphen and expect the layout of the same word without the mark. The soft hyphen at the start or end of a word is worth a case as well.

@@ -2,7 +2,9 @@
  * Finds usable font files, lays text out in lines, draws it into surfaces and keeps the textures
  * made from them. Opening only records paths that passed a test-open; faces are opened per style
  * and size when first asked for. Measuring and rendering share LayOut, so a measured size is the
- * size of the picture drawn later. TextTextureCache sits on top: a miss renders through the
+ * size of the picture drawn later. A soft hyphen (U+00AD) in the text marks where a word may be
+ * broken: it is drawn as "-" at such a break and left out everywhere else.
+ * TextTextureCache sits on top: a miss renders through the
  * FontLibrary it refers to, which must outlive such calls, and EndFrame ages the entries, so it
  * belongs once at the end of each frame.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/strfmt.h"
@@ -25,6 +28,9 @@
 // Where Debian's fonts-dejavu-core puts the faces of kFamily.
 constexpr const char* kPackagedRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kPackagedBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// U+00AD in UTF-8. 0xC2 is always a lead byte, so a plain search for the pair cannot match across
+// two other characters.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 int ClampPixelSize(int pixelSize) { return std::clamp(pixelSize, 1, kMaxPixelSize); }
 
@@ -68,6 +74,34 @@
         return 0;
     }
     return w;
+}
+
+// The text as it is drawn when no line breaks inside it.
+std::string WithoutSoftHyphens(std::string text) {
+    size_t at = text.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        text.erase(at, kSoftHyphen.size());
+        at = text.find(kSoftHyphen, at);
+    }
+    return text;
+}
+
+// Where the rest of `word` starts once the first `shown` bytes of its drawn text are used up. Soft
+// hyphens are not among the drawn bytes; those right at the cut are skipped as well, since they
+// have no use at the start of a line.
+size_t OffsetAfterShown(const std::string& word, size_t shown) {
+    size_t at = 0;
+    while (at < word.size()) {
+        if (word.compare(at, kSoftHyphen.size(), kSoftHyphen) == 0) {
+            at += kSoftHyphen.size();
+        } else if (shown > 0) {
+            ++at;
+            --shown;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 // Bytes of the longest prefix of `word` (at least one character) that fits `width`.
@@ -90,14 +124,61 @@
     return bytes;
 }
 
-// Greedy word wrap of one paragraph (no "\n" in it); words wider than the line
-// are broken between characters.
+// A word divided over two lines.
+struct WordSplit {
+    std::string line;  // the finished line as it is drawn
+    size_t next = 0;   // where in the word the next line goes on; 0 = no split was found
+};
+
+// Breaks `word` at the last soft hyphen whose line, `before` included, still fits `wrapWidth`.
+WordSplit SplitAtSoftHyphen(TTF_Font* font, const std::string& before, const std::string& word,
+                            int wrapWidth) {
+    WordSplit best;
+    for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const size_t next = at + kSoftHyphen.size();
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        if (head.empty()) {
+            continue;  // a lone "-" would be all that the word leaves on the line
+        }
+        if (WithoutSoftHyphens(word.substr(next)).empty()) {
+            break;  // nothing would follow the "-"
+        }
+        std::string line = before + head;
+        // A word that has its own hyphen in front of the soft one does not get a second.
+        if (line.back() != '-') {
+            line += '-';
+        }
+        if (LineWidth(font, line) > wrapWidth) {
+            break;  // later soft hyphens only give longer lines
+        }
+        best = {std::move(line), next};
+    }
+    return best;
+}
+
+// Takes one line off a word that is too wide even alone: up to a soft hyphen if one fits,
+// otherwise cut between characters without a "-".
+WordSplit SplitWideWord(TTF_Font* font, const std::string& word, int wrapWidth) {
+    WordSplit split = SplitAtSoftHyphen(font, "", word, wrapWidth);
+    if (split.next == 0) {
+        const std::string shown = WithoutSoftHyphens(word);
+        const size_t cut = FittingPrefix(font, shown, wrapWidth);
+        split = {shown.substr(0, cut), OffsetAfterShown(word, cut)};
+    }
+    return split;
+}
+
+// Greedy word wrap of one paragraph (no "\n" in it). Words that do not fit are
+// broken at their soft hyphens; words wider than the line that have no fitting
+// one are broken between characters. `lines` receives the text as it is drawn.
 void WrapParagraph(TTF_Font* font, const std::string& paragraph, int wrapWidth,
                    std::vector<std::string>& lines) {
     // An empty paragraph leaves here as one empty line, which is how blank lines keep their
     // height.
-    if (wrapWidth <= 0 || LineWidth(font, paragraph) <= wrapWidth) {
-        lines.push_back(paragraph);
+    std::string whole = WithoutSoftHyphens(paragraph);
+    if (wrapWidth <= 0 || LineWidth(font, whole) <= wrapWidth) {
+        lines.push_back(std::move(whole));
         return;
     }
     std::string line;
@@ -113,33 +194,37 @@
         }
         std::string word = paragraph.substr(start, end - start);
         start = end + 1;
-        if (word.empty() && fresh && broke) {
+        // `word` keeps its soft hyphens for a later split; `line` only ever holds drawn text.
+        const std::string shown = WithoutSoftHyphens(word);
+        if (shown.empty() && fresh && broke) {
             continue;  // spaces at a break point vanish
         }
         // An empty word stands for an extra space. At the start of the paragraph it is placed as
         // an empty line that is no longer fresh, so " a" keeps its leading space.
-        std::string candidate = fresh ? word : line + " " + word;
+        std::string candidate = fresh ? shown : line + " " + shown;
         if (LineWidth(font, candidate) <= wrapWidth) {
             line = std::move(candidate);
             fresh = false;
             continue;
         }
-        // The word did not fit behind what is already there: that line is finished and the word
-        // starts the next one.
+        // The word did not fit behind what is already there. That line takes the part up to a soft
+        // hyphen if one fits, and is finished; what is left of the word starts the next one.
         if (!fresh) {
-            lines.push_back(std::move(line));
+            WordSplit split = SplitAtSoftHyphen(font, line + " ", word, wrapWidth);
+            lines.push_back(split.next > 0 ? std::move(split.line) : std::move(line));
+            word.erase(0, split.next);
             line.clear();
             broke = true;
         }
-        // Whole lines are cut off a word that is too wide even alone; the remainder stays open so
-        // that the next word can follow it.
-        while (LineWidth(font, word) > wrapWidth) {
-            size_t cut = FittingPrefix(font, word, wrapWidth);
-            lines.push_back(word.substr(0, cut));
-            word.erase(0, cut);
+        // Whole lines are taken off a word that is too wide even alone; the remainder stays open
+        // so that the next word can follow it.
+        while (LineWidth(font, WithoutSoftHyphens(word)) > wrapWidth) {
+            WordSplit split = SplitWideWord(font, word, wrapWidth);
+            lines.push_back(std::move(split.line));
+            word.erase(0, split.next);
             broke = true;
         }
-        line = std::move(word);
+        line = WithoutSoftHyphens(word);
         // Nothing is left when the last piece was cut off whole, or when the word was only a space
         // that did not fit. The line then still counts as fresh, so no empty line is added.
         fresh = line.empty();
